Settings lose their kind on the way through the JSON file. When the stored values are laid over the driver's table, a date setting goes back as text, a currency or single setting as a double, and a 16-bit or 64-bit setting as a 32-bit integer. A driver that checks the kind of its own settings can then refuse or misread a value it supplied itself. SetSettingsInData should hand back dates, currencies, singles and integers of the other widths in the kind of the driver's column. A stored value that does not fit that kind should go through as it does today.

The core of the problem is one assignment in SetSettingsInData. For every stored pair whose identifier equals the column name, the present code writes value into the second row of the copied table, exactly as it comes from the list. The element that was there disappears together with its kind. Whatever kind the stored value happens to have is the kind the driver receives.

That would be harmless if the list had the same kinds as the table, but it comes out of a JSON file. The mapping writes a currency as a plain number and a date as a text of the form "DD.MM.YYYY HH:NN:SS". On the way back, an integer becomes a 32-bit one whenever it fits, a 64-bit one when only that fits, and a double above the 64-bit range. The script host loads the stored list and passes it straight to SetSettingsInData, so the loss reaches the driver.

Take a driver column of kind VT_DATE and a stored text "29.02.2024 06:00:00". Under the present lines the table goes back with a VT_BSTR in that column. With the new lines the text is recognised as a date and the column gets Variant(Date) with 45351.25 days, which is 45351 whole days after 1899-12-30 plus a quarter of a day.

A second example is a 64-bit integer column with the stored value 30. Load yields a 32-bit 30, and the present assignment puts exactly that into the table. The new code sees VT_I8 in the driver's column and stores an int64_t 30. In the same way, a currency column with a stored double 12.5 receives a Currency of 125000 units instead of the double.

One alternative is to write the kind into the file beside each value. That changes a stored format, and files already on disk would still carry no kind. The driver's table is present at the very moment the values are laid over it, and it states the wanted kind for each column. Using it fixes existing files as well and leaves the file as it is.

I want the conversion limited to the kinds that JSON blurs. InDriverKind therefore handles the integer kinds other than VT_I4, together with VT_R4, VT_CY and VT_DATE, and its default branch returns the value unchanged. A text stored over a 32-bit, boolean or double column stays a text, as now. An empty driver column says nothing about the kind, so the stored value keeps its own there too.

For integers I accept only VT_I4 and VT_I8 as the source, because those are the integer kinds that reading the file produces. The number is checked with std::in_range before the cast. A stored 70000 over a 16-bit column therefore remains a 32-bit 70000 and does not wrap to 4464. A negative number over an unsigned column also stays as it is, and the driver can judge it.

Single and currency columns accept integers as well as doubles, since someone may write 12 in the file where the program would write 12.0. Both need a range check first: casting a double beyond the float range is undefined, and ToCurrency throws when a value does not convert. The currency limit is the largest int64_t divided by Currency::kScale, and a number at or beyond it passes through untouched. Such numbers can no longer keep four exact decimals as doubles, so little is given up.

Both of these conversions can round. A hand-written 0.1 over a single column becomes the nearest float, and a number with more than four decimals over a currency column is brought to a currency amount. I think this is right, because the driver's own kind cannot hold more than that. A value that came from the driver in that kind should return to the same value.

For dates, ToDate looks like the shortest route, but it throws on a text it cannot convert, and it may accept texts that the file format never writes for a date. A stored "abc" would then abort the whole call where today it simply goes through. I prefer to recognise exactly the written form by comparing each character with a pattern. The calendar check comes from std::chrono, so "31.02.2024 00:00:00" stays a text, as does an hour of 24.

The Date type has a trap for values before the epoch: the fraction is the time of day taken as an absolute value. 29.12.1899 06:00:00 is therefore -1.25 and not -0.75. The new function subtracts the time when the day count is negative and adds it otherwise. Day zero is not negative, so noon on 30.12.1899 gives 0.5.

The same identifier may occur several times in the stored list, and the last one wins. If the kind were read from the copied table, a first match that could not be converted would leave its own kind there, and the second would be measured against the wrong one. I read the kind from driverTable, which the loop never writes to. Reading it only after a match also means that a column without a stored value is not touched in its second row, as today.

Kind follows references, so a column whose value is a reference to caller storage is judged by the value behind it. The assignment still replaces the element in the copy and does not write through the reference. The comment at the top of the file should mention that stored values take the driver's kind again, because a reader would otherwise expect a plain overlay.

A test should lay stored values over a table with a date, a currency, a single, a 16-bit and a 64-bit column and compare the result with variants of exactly those kinds, since variant equality includes the kind. It should also pin the values that stay as they are: 70000 over the 16-bit column, "abc" and the impossible 31 February over the date column, and a text over a 32-bit column. One date before 1899-12-30 with a time of day, and one identifier stored twice, complete the set.

@@ -4,7 +4,8 @@
  * again under the same name. SettingsFromOutData turns a table into the list that Save writes, and
  * SetSettingsInData lays a list from Load over such a table. The table is the first element of a
  * one-dimensional array and has one setting per column, with the identifier in the first row and
- * the value in the second.
+ * the value in the second. JSON has fewer kinds than a driver's table, so SetSettingsInData brings
+ * stored dates, currencies, singles and integers back to the kind of the driver's column.
  */
 #include "tools/eqhost/settings_store.h"
 
@@ -13,19 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/eqhost/json_variant.h"
 
 namespace eqhost {
 
+using automation::Currency;
+using automation::Date;
 using automation::SafeArray;
 using automation::Variant;
+using automation::VARTYPE;
 
 namespace {
 
@@ -37,6 +46,75 @@
 bool IsPlain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// Reads the text "DD.MM.YYYY HH:NN:SS" that a date has in the file. Gives nullopt for any other
+// text, and for a day or time that does not exist, such as 31.02.2024 or 24:00:00.
+std::optional<Date> DateFromFileText(const std::string& text) {
+  constexpr std::string_view kPattern = "00.00.0000 00:00:00";  // "0" stands for any digit
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t start, size_t count) { return std::stoi(text.substr(start, count)); };
+  const std::chrono::year_month_day day{std::chrono::year(number(6, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(3, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(0, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+  const double days = static_cast<double>((std::chrono::sys_days(day) - epoch).count());
+  const double time = ((hour * 60 + minute) * 60 + second) / 86400.0;
+  // The fraction counts as an absolute value, so 06:00 on the day before the epoch is -1.25.
+  return Date{days < 0 ? days - time : days + time};
+}
+
+// Gives an integer read from the file as a T. Any other value, and a number outside the range
+// of T, comes back unchanged.
+template <class T>
+Variant IntegerAs(const Variant& value) {
+  const VARTYPE kind = value.Kind();
+  if (kind != automation::VT_I4 && kind != automation::VT_I8) return value;
+  const int64_t number = value.ToInt64();
+  if (!std::in_range<T>(number)) return value;
+  return Variant(static_cast<T>(number));
+}
+
+// Brings a stored value back to the kind of the driver's column when that is a kind the JSON
+// file does not keep. A value that does not fit the kind comes back unchanged, so the driver
+// itself decides about it.
+Variant InDriverKind(const Variant& value, VARTYPE driverKind) {
+  const VARTYPE kind = value.Kind();
+  const bool isNumber = kind == automation::VT_I4 || kind == automation::VT_I8 || kind == automation::VT_R8;
+  switch (driverKind) {
+    case automation::VT_I1: return IntegerAs<int8_t>(value);
+    case automation::VT_I2: return IntegerAs<int16_t>(value);
+    case automation::VT_I8: return IntegerAs<int64_t>(value);
+    case automation::VT_UI1: return IntegerAs<uint8_t>(value);
+    case automation::VT_UI2: return IntegerAs<uint16_t>(value);
+    case automation::VT_UI4: return IntegerAs<uint32_t>(value);
+    case automation::VT_UI8: return IntegerAs<uint64_t>(value);
+    case automation::VT_R4: {
+      if (!isNumber || !(std::abs(value.ToDouble()) <= std::numeric_limits<float>::max())) return value;
+      return Variant(static_cast<float>(value.ToDouble()));
+    }
+    case automation::VT_CY: {
+      // Checked beforehand because ToCurrency throws for an amount it cannot hold.
+      constexpr double kLimit = static_cast<double>(std::numeric_limits<int64_t>::max() / Currency::kScale);
+      if (!isNumber || !(std::abs(value.ToDouble()) < kLimit)) return value;
+      return Variant(value.ToCurrency());
+    }
+    case automation::VT_DATE: {
+      if (kind != automation::VT_BSTR) return value;
+      const std::optional<Date> date = DateFromFileText(value.ToText());
+      return date ? Variant(*date) : Variant(value);
+    }
+    default: return value;
+  }
 }
 
 // Gives nullptr for any other shape: no array, an empty wrapper, a wrapper with several
@@ -169,8 +247,12 @@
     for (const auto& [storedId, value] : stored) {
       // With driver columns A=1 and B=2 and stored values B=5 and C=7, the result is A=1 and B=5,
       // since C matches no column. The comparison is case-sensitive, and the last of several
-      // stored values for one identifier wins.
-      if (storedId == name) table.At({id + 1, column}) = value;
+      // stored values for one identifier wins. The kind comes from the driver's own table,
+      // because an earlier match may already have changed it in the copy.
+      if (storedId == name) {
+        const VARTYPE driverKind = driverTable->At({id + 1, column}).Kind();
+        table.At({id + 1, column}) = InDriverKind(value, driverKind);
+      }
     }
   }
   return Variant::Array({Variant(std::move(table))});
